The exhaustive strategy of the segment-order optimiser can replace an order with a longer one, and it ranks successors as if a link were equally long in both directions. It should use each link's directed length, also for its logged bounds, and keep the existing order unless the new one is shorter.

Two faults combine here. `dlo_link(o, a, b)` is the XY distance from the exit of segment a to the entry of segment b, so it generally differs from `dlo_link(o, b, a)`. The matrix code computes only the pairs with j above i and stores that value in both cells, so each row holds the wrong direction for every lower-numbered successor. Then, once `one_cycle` accepts a set of successors, `dlo_exhaustive` writes the resulting sequence into `o->order` and returns without comparing lengths. The strategies are meant to leave the order improved or as they found it, and this one does not.

Two segments are enough to show the second fault. Let segment 0 run from (0,0) to (10,0) and segment 1 from (20,0) to (0,0), with the incoming order 1, 0. Its link length is 0. The only cycle starts at `succ[1]`, which is 0, so the present code writes 0, 1 with length 10. With the comparison, 10 is not below 0 and 1, 0 goes back. In the matrix, the cell for 1 to 0 holds 10 today and will hold the true 0.

Correcting the matrix alone would not be enough, because this example has only one cycle whatever the ranking says. Comparing lengths alone would protect the order but leave the search guided by wrong distances. I could also carry on past a longer cycle to look for a better one, but that changes the running time, so I still stop at the first cycle. I take the copy just before writing: if that allocation fails, the order is still untouched.

An equal length also restores the old order, since it is no improvement, and so does a length that is not a number. The return value stays 1 on this path. The logged bounds probably come from the same matrix, so their figures can change for directed segments. A test should pin the two-segment case, plus a case where a shorter order is kept.

@@ -614,13 +614,11 @@
     m.ranked.clear();
     m.ranked.reserve(n * (n - 1));
     for (int i = 0; i < m.n; ++i) {
-        for (int j = i + 1; j < m.n; ++j) {
-            const double d = dlo_link(o, i, j);
-            m.dist[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = d;
-            m.dist[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] = d;
-        }
+        // Links are directed: row i holds the ways from the exit of i, not the ways back.
         for (int j = 0; j < m.n; ++j) {
-            if (j != i) m.ranked.push_back(j);
+            if (j == i) continue;
+            m.dist[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = dlo_link(o, i, j);
+            m.ranked.push_back(j);
         }
     }
     return true;
@@ -724,11 +722,15 @@
         for (long long steps = 0; steps < dlo_exhaustive_step_cap; ++steps) {
             const int k = dlo_perm_conflict(m, p, succ, used);
             if (k < 0 && one_cycle(succ)) {
+                const order_copy copy(o);
+                const double before = list_length_of_order(o);
                 int s = succ[static_cast<std::size_t>(m.n - 1)];
                 for (int pos = 0; pos < m.n; ++pos) {
                     o->order[pos] = s;
                     s = succ[static_cast<std::size_t>(s)];
                 }
+                // The first cycle found need not be the shortest: it stays only when it gains.
+                if (!(list_length_of_order(o) < before)) copy.restore();
                 return 1;
             }
             if (!(k < 0 ? perm_next(p) : perm_skip(p, k))) break;
